The rule for when the selected value can move up or down is written twice in the shop parameter form: once to enable or disable the WGore and WDol buttons, and once, in different terms, when a button is clicked. The two versions agree today, but a change to one could leave a button enabled that does nothing, or disabled when it could act. Keep this rule, and what distinguishes the two buttons, in one place. Button names, captions, shortcuts, enabled states and the results of clicks must stay as they are.

The form has two buttons that move the selected value within its list, and two pieces of code decide whether a move is possible. OdswiezStan enables WGore when R >= 0 && N >= 2 && R > 0, and WDol when R >= 0 && N >= 2 && R < N - 1. SBarListaButtonClick instead computes a target row, R - 1 or R + 1, and returns when R < 0, N < 2, or the target is outside 0 to N - 1. Both express one rule, but a reader has to work through the arithmetic to see that.

The names "WGore" and "WDol" are also repeated in the constructor, in OdswiezStan and in the click handler. The constructor pairs each name with its key and shortcut text, while the direction of the move appears only in the other two functions. Nothing ties the key for "up" to the step of -1, so someone changing a button has to find three places and keep them consistent.

I prefer the target-row form of the rule to the enabling conditions, because the click needs the row itself and the enabled state follows from whether such a row exists. A shared boolean test would still leave the handler working out the destination separately. So CelPrzesuniecia takes the button, R and N, and returns the target row or -1. A small table, PrzyciskiRuchu, gives each button its name, shortcut text, key and step. The constructor and OdswiezStan loop over that table, and CelPrzesuniecia looks up the step in it. These pieces can be local to this source file, since none of them needs the form's members, and the class declaration stays as it is.

The check for R < 0 has to come first. BiezacaWartosc returns -1 when there is no value the buttons may move, and adding the WDol step of 1 to that gives 0, which looks like a valid row whenever the list has a value. Without the early return, WDol would become enabled with nothing selected, and a click would try to swap row -1 with row 0.

The explicit N < 2 test is no longer needed. With one value, R is 0, so WGore gives -1 and WDol gives 1, and both fall outside a list of length 1. This relies on R being below N whenever it is not -1, which is what BiezacaWartosc promises by returning a selected value row. An empty list should therefore give R = -1 and stop at the first check.

Take N = 3 and R = 0. At present WGore is disabled because R > 0 fails, and a click on it computes -1 and returns. WDol is enabled because 0 < 2, and a click targets row 1. With the shared function, WGore gives -1 and WDol gives 1, so the enabled states and the clicks match the present ones. With R = 2, WGore gives 1, while WDol gives 3, which is rejected because it is not below N. In the handler, a button with any other name still gets -1, Handled is left untouched, and the key goes on to the grid as before.

The order of the table matters slightly: WGore comes before WDol, so the buttons are added to the bar in the same order as now. The caption "przesuń" is common to both and stays in the constructor, and Shift is still applied to both keys there. The swap, discarding the open editor, moving the selection to the target and the final refresh are not affected, because they only use R and the target row.

A test should compare the two sides directly. For lists of one, two and three values, and for each selected row, it should check that a button's enabled state matches whether clicking it sets Handled. It should also cover the case with no movable value, where both buttons are disabled and Handled stays false. Existing tests already call SBarListaButtonClick with the WGore button found by name, and that call keeps its form and meaning.

@@ -30,7 +30,34 @@
 // The bit index tested in the database's rights by CzyMoznaEdytowac.
 constexpr int PrawoKonfiguracji = 1;
 
+// A button that moves the selected value: pressed with Shift and Klawisz, it moves the value by
+// Krok rows.
+struct TPrzyciskRuchu {
+  const char* Nazwa;
+  const char* TekstSkrotu;
+  WORD Klawisz;
+  int Krok;
+};
+
+// In the order in which the bar shows them.
+constexpr TPrzyciskRuchu PrzyciskiRuchu[] = {
+    {"WGore", "Shift+w górę", VK_UP, -1},
+    {"WDol", "Shift+w dół", VK_DOWN, 1},
+};
+
 std::string RodzajParametrow(int wymagany) { return wymagany == 0 ? "sklepów" : "???"; }
+
+// The row to which Przycisk moves the value on row R of N, or -1 when it cannot act. With N=3,
+// row 0 can only move down and row 2 can only move up; R=-1 stands for no movable value.
+int CelPrzesuniecia(const TMStatusButton* Przycisk, int R, int N) {
+  if (R < 0) return -1;
+  for (const TPrzyciskRuchu& Ruch : PrzyciskiRuchu) {
+    if (!Przycisk->HasName(Ruch.Nazwa)) continue;
+    const int Cel = R + Ruch.Krok;
+    return Cel >= 0 && Cel < N ? Cel : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,8 +104,8 @@
   const TShiftState Shift = TShiftState() << ssShift;
   // Shift with the up or down arrow triggers the buttons; SBarListaButtonClick leaves Handled
   // unset when it cannot act.
-  DodajPrzycisk(SBarLista, "WGore", "przesuń", ShortCut(VK_UP, Shift))->SetShortCutText("Shift+w górę");
-  DodajPrzycisk(SBarLista, "WDol", "przesuń", ShortCut(VK_DOWN, Shift))->SetShortCutText("Shift+w dół");
+  for (const TPrzyciskRuchu& Ruch : PrzyciskiRuchu)
+    DodajPrzycisk(SBarLista, Ruch.Nazwa, "przesuń", ShortCut(Ruch.Klawisz, Shift))->SetShortCutText(Ruch.TekstSkrotu);
   GrWartosci = new TMTextGrid(this);
   GrWartosci->SetName("GrWartosci");
   GrWartosci->SetParent(PanWartosci);
@@ -135,10 +162,10 @@
   TFmHLVFormularzElementu::OdswiezStan();
   const int N = GetParametr()->GetLiczbaWartosci();
   const int R = BiezacaWartosc();
-  // With N=3, row 0 can only move down, row 2 can only move up, and the extra row can move neither
-  // way.
-  if (TMStatusButton* P = SBarLista->FindButton("WGore")) P->SetEnabled(R >= 0 && N >= 2 && R > 0);
-  if (TMStatusButton* P = SBarLista->FindButton("WDol")) P->SetEnabled(R >= 0 && N >= 2 && R < N - 1);
+  // A button is enabled when a click on it would move the selected value.
+  for (const TPrzyciskRuchu& Ruch : PrzyciskiRuchu) {
+    if (TMStatusButton* P = SBarLista->FindButton(Ruch.Nazwa)) P->SetEnabled(CelPrzesuniecia(P, R, N) >= 0);
+  }
 }
 
 void TFmHLVFormularzKthParam::KontrolkaDoDanych(TWinControl* Kontrolka) {
@@ -236,11 +263,9 @@
 void TFmHLVFormularzKthParam::SBarListaButtonClick(TMStatusButtonBar*, TMStatusButton* Przycisk, bool& Handled) {
   const int N = GetParametr()->GetLiczbaWartosci();
   const int R = BiezacaWartosc();
-  // WGore targets the row above and WDol the row below; any other button gives -1, and no action
-  // is taken.
-  const int Cel = Przycisk->HasName("WGore") ? R - 1 : Przycisk->HasName("WDol") ? R + 1 : -1;
+  const int Cel = CelPrzesuniecia(Przycisk, R, N);
   // A button that cannot act lets its key go on to the grid.
-  if (R < 0 || N < 2 || Cel < 0 || Cel >= N) return;
+  if (Cel < 0) return;
   Handled = true;
   // With R=2 and WGore, values 1 and 2 are swapped and the selection moves to row 1, following the
   // moved value.
